Several catalogue tests claim that a skipped or failed create or update changes nothing, but they check only test names, a few ids and some row counts. A create with a taken name could overwrite the existing test's price or swap its parameter, and the test would still pass. Two cases even offer a taken parameter id with exactly the contents already stored, so an overwrite could not show. Creates that are skipped or fail, and updates that fail, are skipped or name no test, should be held to leaving the stored tests exactly as they were.

The clearest example is CreatingATakenNameChangesNothing. It stores t-1 as "CBC" at price 10 with the parameter p-1, then offers t-2 with the same name at price 20 with p-2. Afterwards it checks three things: the list of names is still "CBC", no parameter row belongs to t-2, and t-1 still has one parameter. None of these checks reads the price, and none looks at which parameter t-1 has.

Suppose a create updated the existing row when the name is taken, so that t-1 ends at price 20. Under the present lines the names are still "CBC", parameter_rows("t-2") is 0 and the parameter list has size 1, so the test passes. It would also pass if p-1 were replaced by p-2 under t-1, because the size is still 1. The test's name promises more than its checks deliver.

The same pattern appears elsewhere. BulkCreationSkipsTakenNamesAndStoresTheRest compares the parameters of a and b but not their prices, and the price of old but not its parameters. The part of the atomicity test that offers a taken parameter id checks that "second" is absent, but it does not check that "first" survives intact. In each case the checks follow the test that was refused and say little about the tests that were already there.

A second weakness lies in the test data. When "second" and "dup" offer the taken id, they offer numeric("taken", "fine", 0, 1), which is exactly what "first" stores under that id. The failed update likewise offers q-1 as "LDL" with the range 0 to 1, exactly as t-2 holds it. If the program wrote over such a row in place, the stored values would be identical before and after, so no comparison could reveal it, however thorough.

I therefore need two things: a comparison that covers the whole catalogue, and input that differs from what is stored. For the comparison I add a fixture helper, whole_catalogue, which walks tests_list_all and reads each test through tests_retrieve. It returns these tests together with the total number of rows in tests_parameters. A snapshot before the call and one after it must be equal, which is precisely the claim that the call changed nothing.

The helper includes the row count for a reason. Reading through the commands shows only the parameters that a listed test gives back, so a row left behind under some other id would not appear there. The count covers the whole table without naming any id. The two halves complement each other: the reads catch a changed value, and the count catches a leftover row.

The alternative is to add the missing field checks one by one, for example the price here and the parameter id there. I decide against it because that is how the gaps arose: every new column or test would need its own line, and forgetting one is silent. Another option is to select the raw rows of both tables. That would tie these tests to every column, while tests_retrieve already returns the id, name, price and parameters that matter here.

For the taken name I keep the three existing checks and add the comparison after them. With the hypothetical overwrite, the first snapshot holds price 10 and the second holds 20, so the new check fails and shows both values. I also offer "CBC" twice more in one batch, as t-3 without parameters and as t-4 with p-4, because the batch command must leave t-1 alone just as the single create does.

In the bulk test I replace the separate parameter and price checks with one comparison of the full list. It must equal old as created, followed by batch[0], batch[2] and batch[4]. This includes everything the replaced lines asserted, and it adds the price of every test and the parameters of old. The names, the zero leftover rows and the total of four parameters stay as separate checks, since they give a more direct message when they fail.

The bulk test also gains a second round. The same batch is offered again with every price set to 500, and the catalogue must not move. By then every name in the batch is taken, so the whole batch should be skipped with null. The new price matters for the same reason as above, because offering identical tests again would hide an overwrite. The empty batch at the end is now held to the same snapshot.

In the atomicity test I take a snapshot once "first" is stored, and compare it after "second" is skipped. Both "second" and "dup" now offer the id "taken" with the name "other" and the range 5 to 6. After the batch with "dup", the first listed test must still equal first. A further snapshot then guards the batch that fails as a whole, so the three tests stored by that point are checked by content as well as by name.

For the failed updates, q-1 is now offered as "HDL" with the range 2 to 3. With an in-place overwrite, the present input leaves t-2 with "LDL", and the closing check on that name passes. With the new input t-2 would hold "HDL", and the comparison inside the loop fails on that very case. I also rewrite the comment claiming that n-1 is inserted before the failing step in each case. For the name that another test bears, the refusal probably comes from the name itself, before any parameter is written.

The update of "ghost" runs when t-1 has just had its parameters removed, so the catalogue contains no parameter that a stray write could damage. I store t-2 with one parameter first, then compare snapshots. If the step that clears former parameters ever forgot which test it serves, t-2 would lose q-1 and the check would fail. The expected list of names becomes "CBC" followed by "Urea", in creation order.

I should confirm that the new input does not alter what the program answers. The comment on refused_identity says that a primary key already taken is skipped on purpose, and that refusal depends on the id rather than on the rest of the row. So "other" and "HDL" should still give null. The snapshots cost a few extra calls over a handful of tests, which is negligible, and no other fixture or header needs to change.

@@ -103,6 +103,17 @@
     }
     // tests_list_all returns creation order, so name lists built here reflect insertion order.
     std::vector<std::string> all_names() { return member_of(ok("tests_list_all"), "name"); }
+    // Everything the catalogue holds: each test as tests_retrieve gives it, in creation order, and
+    // the number of rows in the parameter table, whichever test they belong to. Equal values taken
+    // before and after a call show that the call changed nothing.
+    Json whole_catalogue() {
+        Json tests = Json::array();
+        for (const auto& test : ok("tests_list_all")) {
+            tests.push_back(ok("tests_retrieve", Json{{"id", test["id"]}}));
+        }
+        return {{"tests", std::move(tests)},
+                {"parameterRows", count(R"(SELECT COUNT(*) AS n FROM "tests_parameters";)")}};
+    }
 
     std::int64_t parameter_rows(const std::string& test_id) {
         // The id is concatenated into the SQL literal, so ids passed here must contain no single
@@ -290,14 +301,26 @@
 
 TEST_F(CatalogueTest, CreatingATakenNameChangesNothing) {
     ASSERT_TRUE(create(test_data("t-1", "CBC", 10, {numeric("p-1", "Hb", 1, 2)})).ok);
-    // A second test reusing the name "CBC" is skipped silently: the call answers null, stores none
-    // of its parameters, and leaves t-1 with its one parameter.
+    const Json before = whole_catalogue();
+    // A second test reusing the name "CBC" is skipped silently: the call answers null and stores
+    // none of its parameters. Its price and parameter differ from those of t-1, so writing either
+    // of them over t-1 would show.
     const auto again = create(test_data("t-2", "CBC", 20, {numeric("p-2", "Other", 3, 4)}));
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.payload, "null");
     EXPECT_EQ(all_names(), std::vector<std::string>{"CBC"});
     EXPECT_EQ(parameter_rows("t-2"), 0);
     EXPECT_EQ(ok("tests_retrieve", Json{{"id", "t-1"}})["parameters"].size(), 1u);
+    EXPECT_EQ(whole_catalogue(), before);
+
+    // Offered in a batch, the taken name leaves t-1 alone just the same.
+    EXPECT_EQ(create_many(Json::array({
+                              test_data("t-3", "CBC", 30),
+                              test_data("t-4", "CBC", 40, {numeric("p-4", "Hb", 5, 6)}),
+                          }))
+                  .payload,
+              "null");
+    EXPECT_EQ(whole_catalogue(), before);
 }
 
 TEST_F(CatalogueTest, BulkCreationSkipsTakenNamesAndStoresTheRest) {
@@ -316,16 +339,27 @@
     EXPECT_EQ(out.payload, "null");
 
     EXPECT_EQ(all_names(), (std::vector<std::string>{"Glucose", "CBC", "Lipids", "Urea"}));
-    EXPECT_EQ(ok("tests_retrieve", Json{{"id", "a"}})["parameters"], batch[0]["parameters"]);
-    EXPECT_EQ(ok("tests_retrieve", Json{{"id", "b"}})["parameters"], batch[2]["parameters"]);
-    // The skipped tests left nothing behind, and the taken name kept its own test.
+    // Every stored test reads back whole, and the taken name kept its own test, price and
+    // parameter included.
+    const Json before = whole_catalogue();
+    EXPECT_EQ(before["tests"],
+              Json::array({test_data("old", "Glucose", 10, {numeric("old-p", "Glu", 70, 110)}),
+                           batch[0], batch[2], batch[4]}));
+    // The skipped tests left nothing behind.
     EXPECT_EQ(parameter_rows("dup-of-old") + parameter_rows("dup-in-batch"), 0);
-    EXPECT_EQ(ok("tests_retrieve", Json{{"id", "old"}})["price"], 10);
     // Four parameters remain: one from old, two from a, one from b, and none from c.
     EXPECT_EQ(count(R"(SELECT COUNT(*) AS n FROM "tests_parameters";)"), 4);
 
-    // An empty batch is accepted and answers null.
+    // Every name of the batch is taken now. Offered again at another price, all of it is skipped
+    // and no stored price moves.
+    Json repriced = batch;
+    for (auto& test : repriced) test["price"] = 500;
+    EXPECT_EQ(create_many(repriced).payload, "null");
+    EXPECT_EQ(whole_catalogue(), before);
+
+    // An empty batch is accepted, answers null and changes nothing.
     EXPECT_EQ(create_many(Json::array()).payload, "null");
+    EXPECT_EQ(whole_catalogue(), before);
 }
 
 TEST_F(CatalogueTest, SeedingTheSameCatalogueTwiceStoresItOnce) {
@@ -389,21 +423,25 @@
     EXPECT_EQ(parameter_rows("t-kind"), 0);
 
     // A parameter whose id is taken skips its test: null, nothing of it stored.
-    ASSERT_TRUE(create(test_data("first", "First", 1, {numeric("taken", "fine", 0, 1)})).ok);
+    const Json first = test_data("first", "First", 1, {numeric("taken", "fine", 0, 1)});
+    ASSERT_TRUE(create(first).ok);
+    const Json with_first = whole_catalogue();
     // The parameter id "taken" already belongs to test "first". The call answers null, and s-1,
-    // inserted before the clash, is not kept either.
+    // inserted before the clash, is not kept either. The id is offered with another name and
+    // range than the stored ones, so that writing over the row of "first" would show.
     EXPECT_EQ(create(test_data("second", "Second", 1,
-                               {numeric("s-1", "fine", 0, 1), numeric("taken", "fine", 0, 1)}))
+                               {numeric("s-1", "fine", 0, 1), numeric("taken", "other", 5, 6)}))
                   .payload,
               "null");
     EXPECT_EQ(retrieve("second").payload, kFailed);
     EXPECT_EQ(parameter_rows("second"), 0);
+    EXPECT_EQ(whole_catalogue(), with_first);
 
     // In a batch, a test skipped for a taken id is skipped whole and its neighbours are kept
     // whole; a test the database fails on fails the whole batch, which then keeps nothing.
     ASSERT_EQ(create_many(Json::array({
                               test_data("before", "Before", 1, {numeric("b-1", "fine", 0, 1)}),
-                              test_data("dup", "Dup", 1, {numeric("taken", "fine", 0, 1)}),
+                              test_data("dup", "Dup", 1, {numeric("taken", "other", 5, 6)}),
                               test_data("after", "After", 1, {numeric("a-1", "fine", 0, 1)}),
                           }))
                   .payload,
@@ -413,6 +451,9 @@
     EXPECT_EQ(all_names(), (std::vector<std::string>{"First", "Before", "After"}));
     EXPECT_EQ(parameter_rows("dup"), 0);
     EXPECT_EQ(parameter_rows("before") + parameter_rows("after"), 2);
+    // The owner of the taken id still reads back as it was created.
+    const Json with_batch = whole_catalogue();
+    EXPECT_EQ(with_batch["tests"][0], first);
 
     // The failing test comes after "more" in the batch, yet "more" is absent afterwards as well.
     EXPECT_EQ(create_many(Json::array({
@@ -423,6 +464,8 @@
               kFailed);
     EXPECT_EQ(all_names(), (std::vector<std::string>{"First", "Before", "After"}));
     EXPECT_EQ(parameter_rows("more") + parameter_rows("bad"), 0);
+    // The tests stored earlier kept their contents as well as their names.
+    EXPECT_EQ(whole_catalogue(), with_batch);
 }
 
 TEST_F(CatalogueTest, AFailedUpdateKeepsTheTestAndItsFormerParameters) {
@@ -443,19 +486,22 @@
         {test_data("t-1", "Renamed", 11,
                    {numeric("n-1", "fine", 0, 1), numeric("n-2", "boom", 0, 1)}),
          kFailed},
-        // the identifier of another test's parameter: skipped
+        // the identifier of another test's parameter, with a name and range of its own: skipped
         {test_data("t-1", "Renamed", 11,
-                   {numeric("n-1", "fine", 0, 1), numeric("q-1", "LDL", 0, 1)}),
+                   {numeric("n-1", "fine", 0, 1), numeric("q-1", "HDL", 2, 3)}),
          "null"},
         // a name another test bears: skipped
         {test_data("t-1", "Lipids", 11, {numeric("n-1", "fine", 0, 1)}), "null"},
     };
+    const Json before = whole_catalogue();
     for (const auto& c : failing) {
         const auto out = update(c.data);
         EXPECT_EQ(out.payload, c.answer) << c.data.dump();
-        // n-1 is inserted before the failing step in each case, so its absence shows that the
-        // update's earlier writes were undone.
+        // t-1 keeps its name, its price and its former parameters, and n-1 is not among them.
         EXPECT_EQ(ok("tests_retrieve", Json{{"id", "t-1"}}), original) << c.data.dump();
+        // Two of the cases reach for what belongs to t-2, its parameter's id or its name. The
+        // whole catalogue is compared to show that t-2 is untouched too.
+        EXPECT_EQ(whole_catalogue(), before) << c.data.dump();
     }
     EXPECT_EQ(ok("tests_retrieve", Json{{"id", "t-2"}})["parameters"][0]["name"], "LDL");
 }
@@ -497,10 +543,14 @@
     ASSERT_EQ(update(test_data("t-1", "CBC", 15)).payload, "null");
     EXPECT_EQ(ok("tests_retrieve", Json{{"id", "t-1"}})["parameters"], Json::array());
 
-    // An identifier that names no test stores nothing.
+    // An identifier that names no test stores nothing and changes no other test. t-1 has no
+    // parameters left, so t-2 brings one that a stray write or clearing would damage.
+    ASSERT_TRUE(create(test_data("t-2", "Urea", 20, {numeric("q-1", "Urea", 1, 2)})).ok);
+    const Json before = whole_catalogue();
     ASSERT_EQ(update(test_data("ghost", "Ghost", 1, {numeric("g-1", "G", 0, 1)})).payload, "null");
-    EXPECT_EQ(all_names(), std::vector<std::string>{"CBC"});
+    EXPECT_EQ(all_names(), (std::vector<std::string>{"CBC", "Urea"}));
     EXPECT_EQ(parameter_rows("ghost"), 0);
+    EXPECT_EQ(whole_catalogue(), before);
 }
 
 TEST_F(CatalogueTest, DeletingATestRemovesItsParametersAndItsCopiesInVisits) {
